Three failure paths, one in Publish, one in LayOutManual and one in DrawPicture, each spell out the same removal of the temporary file before failing. Put that cleanup in one place so the paths cannot drift apart. Messages and outputs stay as they are.

When an output cannot be completed, the file written under the temporary name has to be removed before the tool reports the failure. Today that rule is written out three times: in Publish when QFile::rename fails, in LayOutManual when the document has no page or the written file is empty, and in DrawPicture when save returns false. Each place calls QFile::remove(temporary) and then Fail with its own message. Because Fail throws, a removal that is forgotten or put after it leaves the partial file behind, and nothing in the code ties the two calls together.

The only thing that differs between the three places is the message, so I want a small function, Abandon, that takes the temporary path and the message, removes the file and calls Fail. It is [[noreturn]] like Fail, so the compiler knows that control does not continue to Publish after a failed check. I considered a guard object that removes the file in its destructor, but it would need a class of its own, which is more machinery than three explicit failure checks deserve. Moving the removal into Fail itself is wrong, because Fail only receives a message and knows no path.

The behaviour stays the same. If saving to icon.png fails, the present code removes icon.png.partial and throws a Failure with "icon.png: cannot be written"; through Abandon the same file is removed and the same text is thrown. If guide.md lays out to an empty file, the message is still "guide.md: lays out to no page". The message is now built before the removal instead of after it, which makes no difference because it depends only on the path strings. The result of QFile::remove is still ignored, so a temporary file that was never created is no problem.

Publish keeps its signature and still removes any old file at path before renaming, so its comment remains true. A test could ask for a picture in a folder that does not exist, then check the "cannot be written" message and that no .partial file remains.

@@ -42,13 +42,16 @@
 
 [[noreturn]] void Fail(const QString& message) { throw Failure{message}; }
 
+// Removes `temporary`, then fails with `message`.
+[[noreturn]] void Abandon(const QString& temporary, const QString& message) {
+  QFile::remove(temporary);
+  Fail(message);
+}
+
 // Moves `temporary` to `path`, or removes it and fails.
 void Publish(const QString& temporary, const QString& path) {
   QFile::remove(path);
-  if (!QFile::rename(temporary, path)) {
-    QFile::remove(temporary);
-    Fail(path + ": cannot be written");
-  }
+  if (!QFile::rename(temporary, path)) Abandon(temporary, path + ": cannot be written");
 }
 
 void LayOutManual(const QString& source, const QString& out) {
@@ -104,10 +107,7 @@
     writer.setCreator("KV-58 DU3 Rorevur");
     document.print(&writer);
   }
-  if (document.pageCount() < 1 || QFile(temporary).size() == 0) {
-    QFile::remove(temporary);
-    Fail(source + ": lays out to no page");
-  }
+  if (document.pageCount() < 1 || QFile(temporary).size() == 0) Abandon(temporary, source + ": lays out to no page");
   Publish(temporary, out);
 }
 
@@ -190,10 +190,7 @@
 void DrawPicture(const QString& name, const QString& out) {
   const QString temporary = out + ".partial";
   const char* format = name == "logo" ? "BMP" : "PNG";
-  if (!Picture(name).save(temporary, format)) {
-    QFile::remove(temporary);
-    Fail(out + ": cannot be written");
-  }
+  if (!Picture(name).save(temporary, format)) Abandon(temporary, out + ": cannot be written");
   Publish(temporary, out);
 }
 
